The progress bar on a terminal is drawn without regard to the terminal's width. During the gather prepass its line can be 88 characters long, so it wraps even in an 80-column window. Each redraw then starts from the wrapped row and leaves the old one behind, which fills the screen with fragments. The bar should stay on one row at the terminal's current width, giving up its less important parts first as room shrinks. Where the whole line fits, or standard error is no terminal, it should look as it does today.

drawBar prints one line with a fixed layout: a carriage return, the frame number, the note for the phase, thirty cells between brackets, the percentage, the elapsed time and the time left. It then erases to the end of the line and returns the cursor to the start. All of this assumes that the text occupies one terminal row, but nothing in the function checks how many columns the terminal has.

A concrete case shows that the assumption fails in an ordinary window. Take frame 1 in the Gather phase at a share of 0.25, with 45 s elapsed in total and 90 s left. The frame text takes 8 characters, "gather prepass " takes 15, the brackets and cells take 32, and the percentage with its leading space takes 6. The two blanks and the times "45.0s elapsed, 1m30s left" take another 27. That makes 88 characters, which is more than 80 columns.

When such a line wraps, the final carriage return goes to the start of the second row, not the first. The next drawing begins there, so the upper row stays on the screen as a remnant. With barInterval at 0.1 seconds, this can happen up to ten times a second. clear has the same weakness, because its carriage return and erase also reach only the row where the cursor is.

The cure has to be in the length of the line. One alternative is to remember how many rows the last drawing took and move the cursor up by that number. This needs a new member in the class, whose declaration other files include, and it would still show a bar broken over two rows. Keeping the line to one row makes both the redraw and clear correct without any additional state.

The width comes from the TIOCGWINSZ request of ioctl on standard error, the same stream that print writes to. I ask for it on every drawing and do not store it, because a user may resize the window during a long render. One system call per drawing is negligible at this rate, and the next drawing follows the new width without a signal handler.

The request can give two unhelpful answers, and they mean different things. If it fails, standard error is most likely a file or a pipe, where no rows exist and nothing wraps, so terminalColumns returns the largest int and the line stays complete. If it succeeds but reports zero columns, there is a terminal that does not know its size, and I assume the usual 80 columns.

One column always stays free. Many terminals leave the cursor on the last column after it is filled, with the wrap still pending, and the erase that follows the text would then delete the last character. barLine therefore works with columns - 1, so an 80-column terminal offers 79 characters.

Next comes the order in which parts are given up. The cells are the cheapest to shrink, because the percentage says the same thing more exactly, so the bar first shrinks from thirty cells down to ten. After that the phase note changes to a shorter word, then the elapsed time goes, then the bar itself, and the time left goes last. The remaining time is probably what a person looks at the bar for, so it outlives the cells.

I express this order as the small constant table barLayouts and take its first entry that fits. Nested conditions inside drawBar could do the same, but the priorities would be hard to read there and harder to change. If even the shortest entry is too long, only the percentage is printed, cut to the available room, so a terminal of a few columns still gets no wrapped line.

For the example at 80 columns, the first layout has a head of 23 characters and a tail of 32, which leaves 24 of the 79. The brackets and the blank after them take 3, so the bar gets 21 cells, of which 5 are filled. The line is 79 characters long and keeps every piece of text. Today the same input gives 30 cells with 7 filled and overflows by 8 characters.

At 60 columns the first layout has room for only 1 cell. The second, with the note shortened to "gather ", has room for 9, one short of the minimum. The third drops the elapsed time and gets 24 cells, which fills the 59 available characters exactly. At 40 columns the bar disappears and the line reads "frame 1 gather  25 %  1m30s left", 32 characters long.

The Render phase has no note, so with the same times its line is 73 characters long. It therefore still has thirty cells and the same text in any terminal of at least 74 columns. The blank that used to precede the percentage now belongs to the text of the cells, so a layout without cells does not show a superfluous blank. All pieces are plain ASCII, so the size of a string equals the number of columns it takes.

One limit remains. If a window is made narrower while a bar is on the screen, the terminal itself may wrap the line that is already there, and one remnant can survive. The following drawings fit again. Preventing that remnant would need knowledge of how each terminal reflows its rows, which I do not consider worthwhile.

A test can run the bar on a pseudo-terminal with a chosen window size and check that the text between a carriage return and the erase sequence is always shorter than the width. Widths of 80, 60, 40 and 10 with the Gather phase cover a shrunken bar, a missing elapsed time, a missing bar and the bare percentage. Two further cases should pin down what stays the same: a wide terminal and a plain pipe, both with thirty cells and the full note.

@@ -7,10 +7,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orca::app {
@@ -22,6 +25,10 @@
 
 constexpr double barInterval = 0.1;   // seconds between drawings
 constexpr double lineInterval = 10.0; // seconds between messages
+
+constexpr int mostCells = 30;    // of the bar, between its brackets
+constexpr int fewestCells = 10;  // a shorter bar tells too little to be drawn
+constexpr int usualColumns = 80; // of a terminal that does not know its width
 
 std::string remainingText(double seconds) {
     // A negative value is how remaining marks an unknown time.
@@ -41,6 +48,15 @@
     return "?";
 }
 
+/// The same as phaseNote in fewer letters, for a line that has little room.
+std::string_view shortPhaseNote(RenderPhase phase) {
+    return phase == RenderPhase::LightMaps  ? "maps "
+           : phase == RenderPhase::Gather   ? "gather "
+           : phase == RenderPhase::Contours ? "contours "
+           : phase == RenderPhase::Denoise  ? "denoise "
+                                            : "";
+}
+
 /// What of the frame is going on, where it is not the picture itself.
 std::string_view phaseNote(RenderPhase phase) {
     return phase == RenderPhase::LightMaps  ? "light maps "
@@ -56,6 +72,15 @@
     std::fflush(stderr);
 }
 
+/// Columns that a line on standard error may take before it wraps.
+int terminalColumns() {
+    ::winsize window{};
+    // The request fails where there is no terminal. Nothing wraps in a file or a pipe, so there the
+    // line has no limit.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return std::numeric_limits<int>::max();
+    return window.ws_col == 0 ? usualColumns : window.ws_col;
+}
+
 /// Memory that the process occupies now, bytes.
 std::uint64_t residentBytes() {
     std::uint64_t total = 0, resident = 0; // pages
@@ -68,6 +93,79 @@
 double rounded(double number) {
     // Keeps three decimals: 1.23456 becomes 1.235.
     return std::round(number * 1000.0) / 1000.0;
+}
+
+/// What the bar's line can tell.
+struct BarFacts {
+    int frame;
+    RenderPhase phase;
+    double share;              ///< of the phase's work, 0 to 1
+    std::string elapsed, left; ///< durations as text
+};
+
+/// Which durations the bar's line shows.
+enum class BarTimes { Both, Left, None };
+
+/// One way to write the bar's line.
+struct BarLayout {
+    bool hasShortNote;
+    bool hasCells;
+    BarTimes times;
+};
+
+/// From the most telling to the shortest; the first one that fits is drawn. The time left stays longer
+/// than the cells, because the percentage already tells what they show.
+constexpr std::array<BarLayout, 5> barLayouts{{
+    {false, true, BarTimes::Both},
+    {true, true, BarTimes::Both},
+    {true, true, BarTimes::Left},
+    {true, false, BarTimes::Left},
+    {true, false, BarTimes::None},
+}};
+
+/// What stands before the cells: "frame 7 gather prepass ".
+std::string barHead(const BarFacts& facts, const BarLayout& layout) {
+    return fmt::format("frame {} {}", facts.frame,
+                       layout.hasShortNote ? shortPhaseNote(facts.phase) : phaseNote(facts.phase));
+}
+
+/// The cells in their brackets, and a blank: a share of 0.5 of 30 cells gives 15 '=' and 15 spaces.
+std::string barCells(double share, int cells) {
+    const int filled = static_cast<int>(share * cells);
+    return fmt::format("[{:=<{}}{: <{}}] ", "", filled, "", cells - filled);
+}
+
+/// What stands after the cells: " 25 %  45.0s elapsed, 1m30s left".
+std::string barTail(const BarFacts& facts, const BarLayout& layout) {
+    const std::string percent = fmt::format("{:3.0f} %", facts.share * 100.0);
+    switch (layout.times) {
+    case BarTimes::Both:
+        return fmt::format("{}  {} elapsed, {} left", percent, facts.elapsed, facts.left);
+    case BarTimes::Left: return fmt::format("{}  {} left", percent, facts.left);
+    case BarTimes::None: break;
+    }
+    return percent;
+}
+
+/// The bar's line, short enough for one row of a terminal with so many columns.
+std::string barLine(const BarFacts& facts, int columns) {
+    // The last column stays free: with the cursor waiting there, the erase after the line would take
+    // the last character away.
+    const int room = columns - 1;
+    for (const BarLayout& layout : barLayouts) {
+        const std::string head = barHead(facts, layout);
+        const std::string tail = barTail(facts, layout);
+        const int spare = room - static_cast<int>(head.size() + tail.size());
+        if (!layout.hasCells) {
+            if (spare >= 0) return head + tail;
+            continue;
+        }
+        // Two brackets and a blank go with the cells.
+        const int cells = std::min(spare - 3, mostCells);
+        if (cells >= fewestCells) return head + barCells(facts.share, cells) + tail;
+    }
+    // Not even the shortest layout fits: the percentage alone, or as much of it as there is room for.
+    return barTail(facts, barLayouts.back()).substr(0, static_cast<std::size_t>(room));
 }
 
 } // namespace
@@ -161,20 +259,19 @@
 }
 
 void Progress::clear() {
-    // A carriage return and an erase to the line's end remove the bar. This is done only when one
-    // was drawn, so other output is left alone.
+    // The bar is drawn to fit one row, so a carriage return and an erase to the line's end remove
+    // it. This is done only when one was drawn, so other output is left alone.
     if (drawn_) print("\r\033[K");
     drawn_ = false;
 }
 
 void Progress::drawBar(const render::RenderProgress& progress) {
-    constexpr int width = 30;
-    // A share of 0.5 gives 15 '=' and 15 spaces inside the 30-character brackets.
-    const int filled = static_cast<int>(progress.share * width);
+    const BarFacts facts{frame_, phase_, progress.share, durationText(secondsSince(start_)),
+                         remainingText(remaining(progress.share))};
+    // The width is asked for at every drawing, so that the bar follows a window that is resized.
+    const std::string line = barLine(facts, terminalColumns());
     // The cursor goes back to the line's start, so that a message overwrites the bar instead of following it.
-    print(fmt::format("\rframe {} {}[{:=<{}}{: <{}}] {:3.0f} %  {} elapsed, {} left\033[K\r", frame_,
-                      phaseNote(phase_), "", filled, "", width - filled, progress.share * 100.0,
-                      durationText(secondsSince(start_)), remainingText(remaining(progress.share))));
+    print('\r' + line + "\033[K\r");
     // Tells clear that there is a bar to wipe.
     drawn_ = true;
 }
